CalculHeight suggests a speed that falls with the length of the text and has no lower bound, so from 154 units on SpeechTextSugestedSpeed is negative. An author cannot use such a value as the speed of a state. Please offer a registered operation, CalculHeightWithMinSpeed, that takes the lowest acceptable speed as a float. It should measure the text as CalculHeight does but never suggest less than that minimum. If the minimum given is not above 0, a small positive speed should serve instead. CalculHeight itself must keep its present results.

CalculHeight stores the length of the text in SpeechTextLenght and then computes SpeechTextSugestedSpeed as 1.0f plus the length times -0.0065f. That is a straight line without a lower bound. It works for short texts, but it crosses zero between 153 and 154 units. At 153 units the result is about 0.0055, and at 154 units it is about -0.001. The longer the text, the further below zero the suggestion goes, although a long text is where an author most needs a usable number.

The value is meant as advice for the speed of a state. An animator state advances its time by the frame's delta times its speed, so a negative speed would move the time backwards, and a speed of 0 would leave it standing. Either way the typing never reaches the end of the text. The author then has to notice that the number is useless and choose another one by hand.

The obvious remedy is to clamp inside CalculHeight, but I don't want that. Its contract says that the result is not clamped, and existing code calls it directly. Some callers may also read a negative result as a sign that the text is too long. The lowest acceptable speed is also a matter of taste for each graph, so one hard-coded bound would not suit everyone. A separate operation with the minimum as its argument leaves the old results alone and lets the author decide.

I register it as CalculHeightWithMinSpeed, next to the existing operation. The registry accepts a lambda that takes the object and an argument, so the class needs no new member and its header stays as it is. The work goes into a free function that calls CalculHeight first and then raises SpeechTextSugestedSpeed if it is below the minimum. Calling the existing method means that the formula stays in one place, and a later change of the slope would reach both operations.

Take a text of 200 units. CalculHeight gives 1 - 1.3, which is about -0.3, and it will still give that. The new operation with a minimum of 0.25 stores 0.25. For 100 units the formula gives 0.35, which is already above 0.25, so the new operation leaves it alone. In both cases SpeechTextLenght holds the measured length, so the author can still see that a text is long even when the speed has been raised.

The minimum can itself be a bad value. A minimum of 0 would turn the -0.3 into a speed of 0, and a negative one could let a negative speed through, which defeats the purpose. I therefore use a fallback of 0.1f whenever the argument is not above 0. Testing with minSpeed > 0.0f also covers a NaN, because that comparison is false for it. The formula reaches about 0.103 at 138 units, so the fallback only takes effect from 139 units on. With an argument of 0, the text of 200 units gets 0.1.

I set no upper limit on the minimum. With a minimum of 2, even a short text gets 2, which is what the caller asked for. A text that is not set has length 0 and speed 1 after CalculHeight, so the new operation keeps 1 for it unless the minimum is higher. An argument written as an integer also fits, because the conversion to a float parameter accepts one. The argument is required, though: a call that has no value to pass does not match the parameter.

A test should look up the operation through the registry and call it with a minimum of 0.25 on texts of 100 and 200 units, expecting about 0.35 and exactly 0.25, with lengths of 100 and 200. It should repeat the long text with 0, a negative number and a NaN, expecting 0.1f each time. One more check should call CalculHeight on the same long text afterwards and expect about -0.3, which pins down that the plain operation is still not clamped.

@@ -3,6 +3,10 @@
  * progress 0 and the button flag, then raises the enter event; updates copy the state's time;
  * leaving stores the two end flags, then raises the exit event. The channel is shared, so each
  * value must be written before the raise for listeners to find it there.
+ *
+ * Apart from that, two operations help authors to choose a state's speed from the length of its
+ * text: CalculHeight stores the result of a plain formula, and CalculHeightWithMinSpeed keeps that
+ * result usable for long texts, for which the formula alone falls below 0.
  */
 #include "speech/SpeechTextBehavior.h"
 
@@ -14,6 +18,10 @@
 
 namespace {
 constexpr const char* kHook = "SpeechTextBehavior";
+
+// Replaces a requested minimum that is itself no usable speed. The plain formula still gives about
+// 0.103 at 138 units, so this value takes effect from 139 units on.
+constexpr float kFallbackMinSpeed = 0.1f;
 }
 
 // Measures the text with its variables' current values, so the result can differ between calls. An
@@ -22,6 +30,8 @@
 void SpeechTextBehavior::CalculHeight() {
     const size_t length = SpeechText ? SpeechText->parsed16().size() : 0;
     SpeechTextLenght = static_cast<int>(length);
+    // Not clamped: from 154 units on the result is below 0 (1 - 1.001 at 154). Authors who need a
+    // speed they can use as it is call CalculHeightWithMinSpeed.
     SpeechTextSugestedSpeed = 1.0f + static_cast<float>(SpeechTextLenght) * -0.0065f;
 }
 
@@ -64,6 +74,24 @@
                   "m_SpeechManager.onSpeechTextStateExit");
 }
 
+namespace {
+
+// Measures like CalculHeight, then raises the suggested speed to minSpeed if the formula gave less.
+// With a minimum of 0.25, 100 units keep 0.35, while 200 units get 0.25 instead of -0.3. The length
+// is stored as measured, so the author still sees how long the text is.
+//
+// A minimum of 0 or less could let through a speed at which the state never completes its
+// play-through, so kFallbackMinSpeed is used in its place.
+void calculHeightWithMinSpeed(SpeechTextBehavior& behavior, float minSpeed) {
+    behavior.CalculHeight();
+    // A NaN fails this comparison and so takes the fallback too.
+    const float lowest = minSpeed > 0.0f ? minSpeed : kFallbackMinSpeed;
+    if (behavior.SpeechTextSugestedSpeed < lowest)
+        behavior.SpeechTextSugestedSpeed = lowest;
+}
+
+} // namespace
+
 } // namespace game
 
 ROOMQUEST_REGISTER(game::SpeechTextBehavior, "SpeechTextBehavior") {
@@ -77,4 +105,8 @@
     t.field("hideTextPanelAtEnd", &SpeechTextBehavior::hideTextPanelAtEnd);
     t.field("displayBtnNextSentense", &SpeechTextBehavior::displayBtnNextSentense);
     t.op("CalculHeight", &SpeechTextBehavior::CalculHeight);
+    // The argument is the lowest speed to suggest.
+    t.op("CalculHeightWithMinSpeed", [](SpeechTextBehavior& behavior, float minSpeed) {
+        game::calculHeightWithMinSpeed(behavior, minSpeed);
+    });
 }
